Opening or completing a hosted tool item duplicates the provider's whole JSON object just to write one frame. These objects can be large, so each such event costs a second allocation of the same data before its text is produced. Provider messages and reasoning items are also rendered into a temporary JSON value when they are announced, and the code for that is repeated per item kind with small variations. Write these frames from the stored item state, with the frame-writing code shared instead of repeated, including the repeated members of the text-part frames for probability records. Clients must receive exactly the same bytes as today.

The need shows most clearly in `hosted_started`. The parsed object is moved into a `HostedToolState`, the state is moved into `hosted_`, and then the frame is produced from `bj::value(stored.item)`. That constructor is given an lvalue object, so the whole item is deep-copied. The copy lives just long enough to be turned into text and is then thrown away. `hosted_completed` does the same with `bj::value(hosted.item)` for the final item, which is usually the larger of the two.

The copy exists because `EventFrame::json` accepts a `boost::json::value`, and a stored `boost::json::object` is not one. It is a type adaptation and nothing more: no later step needs an independent tree, and the map keeps its own object either way. Hosted items carry whatever the provider puts into them, including results, so I cannot assume that they are small.

The project already has the pieces for avoiding this. `encode::append_json` has an overload for a `boost::json::object` that writes it in place, and `EventFrame::member` opens a member and returns the buffer for the caller to append to. `MessageState` also offers `append_item_at_phase`, declared as producing the same bytes as `item_at_phase` without building the object. So this needs no new interface, and I can stay within this translation unit.

The announcement of provider items has a milder form of the same problem. For a message, the code fills a local `MessageState`, renders it to a `bj::value` while the local still has its content, moves the state into `messages_`, and writes the frame from the rendered value. The comment there has to explain why the rendering comes before the move. The reasoning path repeats the sequence with the same constraint. If the state is stored first and the frame is written from the stored entry, that ordering constraint disappears.

I considered replacing `bj::value(stored.item)` in the two hosted places and stopping there. That would remove the worst copy, but it would leave the same output index and item members spelled out in four places, two of them in the new form and two in the old. I prefer small file-local helpers that take the frame opened by `begin_event` and the state to write. They sit in the anonymous namespace, because private member functions would require a change to the class declaration.

`begin_event` is a private member, so a free helper cannot call it. The callers therefore open the frame and pass it on. `EventFrame` has its copy constructor deleted, so the helpers take it by rvalue reference, and the temporary returned by `begin_event` lives until the end of the full expression. The hosted helper and the two announcement helpers call `end()` themselves, so a caller cannot forget to close the frame.

The text-part helper is different, because the two frames in `probability_records` share their first three members, `item_id`, `output_index` and `content_index`, but end differently. One adds `part`, the other adds `delta` and `logprobs`. That helper returns the frame by reference so that the caller can continue the chain. The reference refers to a temporary, so it must not be kept beyond the expression, and I state that in its comment.

For reasoning items, `ReasoningState` offers only `item`, which returns an object, so one small object is still built. The object overload of `append_json` accepts it directly, without the `bj::value` wrapper. At the announcement the summary and the encrypted content are both left out, so this object holds little. Adding a direct writer to the state type would be a change elsewhere for almost no gain.

Take a hosted item that arrives with provider index 7 while `slots_` has three entries, and suppose its object holds a string of two million characters. Today `hosted.output_index` is 3, and the frame carries `"output_index":3` followed by the item, but a second tree with another two million characters is allocated before the text is written. With the helper, the frame carries the same index 3 and the same item text, and the characters go from the stored object straight into the frame buffer. The provider's 7 remains the key in `hosted_` in both cases.

Now take a message start with provider index 2, id `msg_a`, no status and no phase, arriving while `slots_` is empty. Today the local state gets output index 0, the item is rendered without content using `kInProgress` as the default status, and the frame reports index 0. In the new form `announced_message` fills the same four fields from the start record, `emplace` stores the state, and `append_item_at_phase` receives the same arguments: no content, `kInProgress`, and the phase name `terminal`. The bytes must therefore match, given what the two renderings promise of each other.

Building the state from the record rather than from the separate parameters is safe because the record is expected to hold the same id, status and phase. The dereference of the id has the same precondition as before: a message or reasoning start without an id has to be refused earlier in the function. I note that precondition on the helper, since the helper no longer sits next to the check.

References into the maps need a moment's thought. `messages_`, `reasoning_` and `hosted_` are `std::unordered_map`s, whose elements do not move on a rehash, and nothing is inserted into the same map between `emplace` and the frame. The push onto `slots_` affects a different container. Each path still appends one slot, and the slot is still appended before the frame is written.

Frame numbering deserves the same care. `begin_event` is called once per frame, as before, and the other helper arguments are plain references that write nothing, so the unspecified evaluation order of arguments does no harm. Inside the reasoning helper, `frame.member` may run before or after `reasoning.item`, and that too is harmless, because `item` is a const function that returns a separate object.

Tests should pin down the bytes, since the visible contract is that nothing changes. I would compare complete frames for a hosted start and completion whose item contains nested arrays, escaped characters and fractional numbers, and for a message and a reasoning start both with and without a status. For probability records, a first `delta` batch that arrives before any text should give a `response.content_part.added` frame and then a `response.output_text.delta` frame with an empty `delta`, while a second batch gives just the latter. The saved copy itself does not show in the output, so I would leave it to review rather than to a test.

@@ -64,6 +64,11 @@
 constexpr std::string_view kRecordsTooLarge = "Responses probability records exceed the size limit.";
 constexpr std::string_view kRecordsOutputTooLarge = "Responses probability output exceeds the size limit.";
 
+// The item frames written in this file: "added" for hosted, message and reasoning items, "done"
+// for hosted ones.
+constexpr std::string_view kItemAdded = "response.output_item.added";
+constexpr std::string_view kItemDone = "response.output_item.done";
+
 
 // The item's "id" when it is an object with a string "id".
 const bj::string* item_id_of(const bj::value& item) {
@@ -74,6 +79,60 @@
     if (!object) return nullptr;
     const auto* id = object->if_contains("id");
     return id ? id->if_string() : nullptr;
+}
+
+// The state of a message its provider has just announced, still without content. The record must
+// hold an id: a start without one is refused before this is called.
+state::MessageState announced_message(const state::ProviderOutputStart& record) {
+    state::MessageState message;
+    message.item_id = *record.item_id;
+    message.output_index = record.output_index;
+    message.status = record.status;
+    message.phase = record.phase;
+    return message;
+}
+
+// The same for a reasoning item, which has no phase. The id is required here too.
+state::ReasoningState announced_reasoning(const state::ProviderOutputStart& record) {
+    state::ReasoningState reasoning;
+    reasoning.item_id = *record.item_id;
+    reasoning.output_index = record.output_index;
+    reasoning.status = record.status;
+    return reasoning;
+}
+
+// The writers below take a frame that begin_event has just opened. The item goes as JSON text
+// straight into the frame's buffer, and the frame is closed.
+
+// A hosted item as last received. It can be large, so it is written in place: a bj::value made
+// of it would copy the whole object first.
+void write_hosted_item(output::EventFrame&& frame, const state::HostedToolState& hosted) {
+    frame.number("output_index", hosted.output_index);
+    encode::append_json(frame.member("item"), hosted.item);
+    frame.end();
+}
+
+// A message as announced: without content, and in progress unless the provider gave a status.
+void write_announced_item(output::EventFrame&& frame, const state::MessageState& message) {
+    frame.number("output_index", message.output_index);
+    message.append_item_at_phase(frame.member("item"), false, state::kInProgress, "terminal");
+    frame.end();
+}
+
+// A reasoning item as announced: without summary and encrypted content.
+void write_announced_item(output::EventFrame&& frame, const state::ReasoningState& reasoning) {
+    frame.number("output_index", reasoning.output_index);
+    encode::append_json(frame.member("item"), reasoning.item(false, state::kInProgress, false));
+    frame.end();
+}
+
+// Writes the members that open every frame about a message's text part, and hands the frame back
+// for the rest. The result refers to the caller's temporary, so it must be used within the same
+// expression.
+output::EventFrame& text_part_members(output::EventFrame&& frame, const state::MessageState& message) {
+    return frame.text("item_id", message.item_id)
+        .number("output_index", message.output_index)
+        .number("content_index", 0);
 }
 
 bool is_tool_kind(ProviderOutputItemKind kind) {
@@ -99,15 +158,10 @@
     // provider's own index stays the key in hosted_.
     hosted.output_index = slots_.size();
     hosted.item = std::move(value->get_object());
-    auto output_index = hosted.output_index;
-    auto& stored = hosted_.emplace(index, std::move(hosted)).first->second;
+    // The frame is written from the stored state, because the local one has been moved from.
+    const auto& stored = hosted_.emplace(index, std::move(hosted)).first->second;
     slots_.push_back(state::OutputSlot::for_hosted(index));
-    // The frame is built from the stored item because the local one has been moved from; bj::value
-    // copies the object, so the map keeps its own.
-    begin_event(out, "response.output_item.added")
-        .number("output_index", output_index)
-        .json("item", bj::value(stored.item))
-        .end();
+    write_hosted_item(begin_event(out, kItemAdded), stored);
     return {};
 }
 
@@ -151,10 +205,7 @@
     hosted.item = std::move(value->get_object());
     hosted.done = true;
     // Uses the output index from the start, whatever index the final item was sent with.
-    begin_event(out, "response.output_item.done")
-        .number("output_index", hosted.output_index)
-        .json("item", bj::value(hosted.item))
-        .end();
+    write_hosted_item(begin_event(out, kItemDone), hosted);
     return {};
 }
 
@@ -227,31 +278,15 @@
     }
     if (kind == ProviderOutputItemKind::message) {
         auto key = MessageKey::provider(output_index);
-        state::MessageState message;
-        message.item_id = *item_id;
-        message.output_index = record.output_index;
-        message.status = code;
-        message.phase = phase;
-        // Built while the local message still has its content, before it is moved into messages_.
-        const bj::value item(message.item_at_phase(false, state::kInProgress, "terminal"));
-        messages_.emplace(key, std::move(message));
+        const auto& message = messages_.emplace(key, announced_message(record)).first->second;
         slots_.push_back(state::OutputSlot::for_message(key));
-        begin_event(out, "response.output_item.added")
-            .number("output_index", record.output_index)
-            .json("item", item)
-            .end();
+        write_announced_item(begin_event(out, kItemAdded), message);
         return {};
     }
     // Reached for reasoning items, the kind left after the tool and message branches.
-    state::ReasoningState reasoning;
-    reasoning.item_id = *item_id;
-    reasoning.output_index = record.output_index;
-    reasoning.status = code;
-    // Taken before the move into reasoning_, for the same reason as the message item above.
-    const bj::value item(reasoning.item(false, state::kInProgress, false));
-    reasoning_.emplace(output_index, std::move(reasoning));
+    const auto& reasoning = reasoning_.emplace(output_index, announced_reasoning(record)).first->second;
     slots_.push_back(state::OutputSlot::for_reasoning(output_index));
-    begin_event(out, "response.output_item.added").number("output_index", record.output_index).json("item", item).end();
+    write_announced_item(begin_event(out, kItemAdded), reasoning);
     return {};
 }
 
@@ -350,10 +385,7 @@
     // content_delta from announcing it a second time.
     if (!state.has_text) {
         state.has_text = true;
-        begin_event(out, "response.content_part.added")
-            .text("item_id", state.item_id)
-            .number("output_index", state.output_index)
-            .number("content_index", 0)
+        text_part_members(begin_event(out, "response.content_part.added"), state)
             .raw("part", output::kEmptyTextPart)
             .end();
     }
@@ -361,10 +393,7 @@
     // follow in a delta frame whose text is empty. Clients joining the deltas get the same text as
     // before. Records of other phases are stored without a delta frame.
     if (event.phase == "delta") {
-        begin_event(out, "response.output_text.delta")
-            .text("item_id", state.item_id)
-            .number("output_index", state.output_index)
-            .number("content_index", 0)
+        text_part_members(begin_event(out, "response.output_text.delta"), state)
             .text("delta", "")
             .json("logprobs", event.records)
             .end();
